A simulated I2C device can have more than 256 bytes of memory, but only the first 256 offsets can be used as a start address, because a write carries a single address byte. Anything higher is reachable only by a long transfer that runs into it. Make memories up to 2048 bytes addressable throughout, as small serial EEPROMs are: each further 256 bytes answers at the next even bus address, for reads and writes alike. Those addresses report not-found today. A device configured at such an address must still take its own requests, and devices of 256 bytes or less must behave as before.

I start with how `I2cWrite` picks its target. It walks `m_I2c`, takes the first device whose port and address match after the mask `0xFFE` drops the read/write bit, and treats `data[0]` as the position in that device's memory. One byte covers 0 to 255, so no write can begin at offset 256 or above, however large `m_Memory` is.

`I2cRead` has the same limit, because it begins at `m_I2cPointer[i]`, and the write path only ever puts `data[0] % size` there. Both loops do run on past 255 when the memory is larger, so the upper bytes exist and can be touched. To read byte 272 of a 512-byte device today, a caller has to start at 255 at the highest and fetch 18 bytes. A driver that addresses the byte directly has no way to do so.

Real parts with one word-address byte solve this with the bus address. Up to three of its bits carry the upper memory address bits, so a part of 512 bytes occupies two consecutive bus addresses and one of 2048 bytes occupies eight. In the 8-bit address form used here, consecutive means a step of 2, since bit 0 is the read/write flag. I want the simulated device to follow that scheme, so that code written for such a part works against the card without special handling.

The alternative is a two-byte word address, which larger parts use. I reject it because it changes the meaning of requests that work now: the second byte of a write to an existing large device is data today and would become address. The block scheme only gives meaning to bus addresses that currently fall through to `kSimKvaNotFound`, so requests to a device's own address keep their result.

The lookup therefore moves into one helper, `FindI2cTarget`, which returns the index of the device and the block of its memory. Both operations have the same search loop today, and a block rule written twice could easily drift apart. `I2cBlockCount` says how many addresses a device answers at: its size divided by 256 and rounded up, held between 1 and 8. The lower bound matters for a device without memory, which must still answer at its own address.

Priority needs care. Suppose the fixture has a 512-byte device at `0xA0` and a separate device at `0xA2` on the same bus. Today `0xA2` reaches the second one, and that has to remain so, even though `0xA2` would also be block 1 of the first. The helper returns at once on an exact address match and merely remembers the first block match while the search continues. The order of the devices in the list then cannot hide a configured device behind a larger neighbour.

Take a 512-byte device at `0xA0` with nothing else on its bus, and a write of `{0x10, 0xAB}` to `0xA2`. Under the present lines no device has the address `0xA2`, so the loop ends and the answer is `kSimKvaNotFound`. Under the new lines the distance from the device's address is 2, which gives block 1. The start is 1 * 256 + 16 = 272, byte 272 becomes `0xAB`, and the answer is `kSimKvaOk`. A one-byte read at `0xA3` masks to `0xA2`, arrives at the same 272 and returns `0xAB`.

The read side leaves a choice: either the write records a full position and the read ignores its own block bits, or the read address selects the block as well. I take the second. The driver passes separate addresses for the write and the read half of one request, so each half should mean what its own address says. In the example above, a read at `0xA0` after that write starts at byte 16, in block 0.

For that reason `m_I2cPointer` now keeps the plain word address, without the modulo, and `I2cStart` combines it with the block and wraps the sum at the memory size. For small devices this gives the same positions. With 8 bytes of memory and a write of `{10, x}`, the present lines store x at 2 and set the pointer to 2. The new lines store x at 10 % 8 = 2 and keep 10 as the pointer, and the next read wraps 10 to 2 again. The comment at the constructor should state what the vector holds.

The other properties of a transfer stay. A write leaves the pointer at its start address, so a following read returns what was just written, and a write of one byte moves only the pointer. Repeated reads return the same bytes, because `I2cRead` does not touch the pointer. Transfers run across a block boundary and wrap at the end of the whole memory, as the present loops do. `I2cStore` and `I2cFetch` carry those loops.

Some lengths need attention, because the helpers count in `size_t`. A length of zero or less does nothing in the present loops and still answers `kSimKvaOk`, so both functions have to test `length > 0` before they convert it. Otherwise a negative length would become an enormous count. A device with empty memory must keep reading as zeros, and its write must skip `I2cStart`, where the modulo would divide by zero.

A memory whose size is not a multiple of 256 gets a block for its remainder. With 300 bytes, block 1 exists, word address 43 in it is byte 299, and word address 44 wraps to byte 0. That is the same wrap rule small memories already have for word addresses beyond their size, so I prefer it to a new error. A device above 2048 bytes gets eight addresses too, and long transfers still run into its remaining bytes as they do now.

One visible consequence is that a program probing the bus sees a large device at several addresses, which is what the real parts show as well. The default memory in the fixture is 256 bytes, so a device that does not ask for more keeps a single address. Locking does not change: both functions hold `m_Mutex` for the whole call, and the helpers work on the vector they are given without taking a lock.

A test should pin down the 512-byte case through both addresses, including that a write in block 1 leaves the same word address in block 0 untouched. It should also cover a separate device at `0xA2` placed after the large one in the list, a 256-byte device still answering not-found at the next even address, and a transfer that starts at the last byte of block 0 and continues into block 1. The 8-byte wrap with `{6, a, b, c}`, which stores c at 0, is worth keeping as a check that small devices are unaffected.

@@ -3,7 +3,8 @@
  * fixture stays constant and is read without a lock, while settings, owners, VPD, I2C memory and
  * the IP store change under one mutex. A condition variable connects the calls that free an I2C
  * bus, or signal a cancel, with the handles waiting for that bus. The register page stands apart:
- * it is raw shared memory read with atomic loads.
+ * it is raw shared memory read with atomic loads. An I2C memory of more than 256 bytes answers at
+ * one bus address per 256-byte block, as small serial EEPROMs do.
  */
 #include "hw/SimKvaCard.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <kvapi/KvIoConfigList.h>
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The first byte of an I2C write is the word address, so one bus address spans 256 bytes. A larger
+// memory takes the missing address bits from the bus address: block b of a device answers at the
+// device's own address + 2 b, since bit 0 of the 8-bit form is the read/write flag.
+constexpr size_t kI2cBlockSize = 256;
+// Three bits of the bus address select the block, which makes 8 blocks (2048 bytes) at most.
+constexpr size_t kI2cMaxBlocks = 8;
+
+// What a bus address selects: a device, by its place in the card's list, and a block of its memory.
+struct I2cTarget {
+    size_t m_Device = 0;
+    size_t m_Block = 0;
+};
+
 // Writes the low byte first whatever the host's byte order: 2145 (0x861) becomes 61 08 00 00. The
 // unsigned copy keeps the shifts well defined for negative values.
 void Put32(uint8_t* p, int32_t v)
@@ -36,11 +51,72 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// How many bus addresses a device answers at: 1 for 256 bytes, 2 for 257. A partly filled last block
+// counts as a whole one, and a device without memory still answers at its own address.
+size_t I2cBlockCount(const SimKvaI2cDevice& dev)
+{
+    const size_t blocks = (dev.m_Memory.size() + kI2cBlockSize - 1) / kI2cBlockSize;
+    return std::clamp<size_t>(blocks, 1, kI2cMaxBlocks);
+}
+
+// Finds the device and block behind a bus address, or nothing when no device answers there.
+std::optional<I2cTarget> FindI2cTarget(const std::vector<SimKvaI2cDevice>& devices, int port, int address)
+{
+    // Bit 0 of an I2C address byte is the read/write flag, so the mask drops it: 0xA0 and 0xA1
+    // reach the same device.
+    const int wanted = address & 0xFFE;
+    std::optional<I2cTarget> upperBlock;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const SimKvaI2cDevice& dev = devices[i];
+        if (dev.m_Port != port)
+            continue;
+        // A device's own address always wins, so a large memory never hides a device that the
+        // fixture places at the address of one of its upper blocks.
+        if (dev.m_Address == wanted)
+            return I2cTarget{i, 0};
+        const int distance = wanted - dev.m_Address;
+        if (upperBlock || distance < 0 || distance % 2 != 0)
+            continue;
+        const size_t block = static_cast<size_t>(distance / 2);
+        if (block < I2cBlockCount(dev))
+            upperBlock = I2cTarget{i, block};
+    }
+    return upperBlock;
+}
+
+// The memory position of a word address in a block. Positions beyond the memory wrap: with 8 bytes,
+// word address 10 is byte 2. The memory must not be empty.
+size_t I2cStart(const SimKvaI2cDevice& dev, size_t block, int wordAddress)
+{
+    return (block * kI2cBlockSize + static_cast<size_t>(wordAddress)) % dev.m_Memory.size();
+}
+
+// Both transfers run on across block boundaries and wrap at the end of the whole memory. With 8
+// bytes, storing a, b, c from 6 puts a at 6, b at 7 and c at 0.
+void I2cStore(SimKvaI2cDevice& dev, size_t start, const uint8_t* data, size_t size)
+{
+    size_t at = start;
+    for (size_t k = 0; k < size; ++k) {
+        dev.m_Memory[at] = data[k];
+        at = (at + 1) % dev.m_Memory.size();
+    }
+}
+
+void I2cFetch(const SimKvaI2cDevice& dev, size_t start, uint8_t* out, size_t size)
+{
+    size_t at = start;
+    for (size_t k = 0; k < size; ++k) {
+        out[k] = dev.m_Memory[at];
+        at = (at + 1) % dev.m_Memory.size();
+    }
+}
+
 }  // namespace
 
 // The per-port vectors are sized from the fixture's port list, so a port that passes IsPort is a
 // valid index into them. The I2C devices are copied because writes change their memory, while
-// m_Fixture must stay as given.
+// m_Fixture must stay as given. m_I2cPointer holds the word address each device was last given, as
+// sent and without its block; every device starts at 0.
 SimKvaCard::SimKvaCard(const SimKvaFixture& fixture, int index)
     : m_Fixture(fixture),
       m_Index(index),
@@ -442,45 +518,41 @@
 uint32_t SimKvaCard::I2cWrite(int port, int address, const uint8_t* data, int length)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (size_t i = 0; i < m_I2c.size(); ++i) {
-        SimKvaI2cDevice& dev = m_I2c[i];
-        // Bit 0 of an I2C address byte is the read/write flag, so the mask drops it: 0xA0 and 0xA1
-        // reach the same device. The first device that matches port and address takes the request.
-        if (dev.m_Port != port || dev.m_Address != (address & 0xFFE))
-            continue;
-        // An EEPROM-like device: the first byte sets the pointer, the others are stored from it.
-        if (length > 0 && !dev.m_Memory.empty()) {
-            // Addresses wrap at the end of the memory. With 8 bytes, writing {6, a, b, c} stores a
-            // at 6, b at 7 and c at 0.
-            int at = data[0] % static_cast<int>(dev.m_Memory.size());
-            for (int k = 1; k < length; ++k) {
-                dev.m_Memory[static_cast<size_t>(at)] = data[k];
-                at = (at + 1) % static_cast<int>(dev.m_Memory.size());
-            }
-            // The pointer stays at the start address, not behind the last byte, so the next read
-            // returns what was just written. A one-byte write moves only the pointer.
-            m_I2cPointer[i] = data[0] % static_cast<int>(dev.m_Memory.size());
-        }
-        return kSimKvaOk;
-    }
-    return kSimKvaNotFound;
+    const std::optional<I2cTarget> target = FindI2cTarget(m_I2c, port, address);
+    if (!target)
+        return kSimKvaNotFound;
+    SimKvaI2cDevice& dev = m_I2c[target->m_Device];
+    // An EEPROM-like device: the first byte sets the pointer, the others are stored from it, in the
+    // block that the bus address selects.
+    if (length > 0 && !dev.m_Memory.empty()) {
+        I2cStore(dev, I2cStart(dev, target->m_Block, data[0]), data + 1, static_cast<size_t>(length - 1));
+        // The pointer stays at the start address, not behind the last byte, so the next read at the
+        // same bus address returns what was just written. A one-byte write moves only the pointer.
+        m_I2cPointer[target->m_Device] = data[0];
+    }
+    return kSimKvaOk;
 }
 
 uint32_t SimKvaCard::I2cRead(int port, int address, uint8_t* out, int length)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (size_t i = 0; i < m_I2c.size(); ++i) {
-        SimKvaI2cDevice& dev = m_I2c[i];
-        if (dev.m_Port != port || dev.m_Address != (address & 0xFFE))
-            continue;
-        const int size = static_cast<int>(dev.m_Memory.size());
-        // Wraps as the write does but leaves the pointer alone, so repeated reads return the same
-        // bytes. A device without memory reads as zeros, which also avoids a modulo by zero.
-        for (int k = 0; k < length; ++k)
-            out[k] = size > 0 ? dev.m_Memory[static_cast<size_t>((m_I2cPointer[i] + k) % size)] : 0;
-        return kSimKvaOk;
-    }
-    return kSimKvaNotFound;
+    const std::optional<I2cTarget> target = FindI2cTarget(m_I2c, port, address);
+    if (!target)
+        return kSimKvaNotFound;
+    // Tested before the casts below, which would turn a negative length into a huge size.
+    if (length <= 0)
+        return kSimKvaOk;
+    const SimKvaI2cDevice& dev = m_I2c[target->m_Device];
+    // A device without memory reads as zeros, which also avoids a modulo by zero.
+    if (dev.m_Memory.empty()) {
+        std::memset(out, 0, static_cast<size_t>(length));
+        return kSimKvaOk;
+    }
+    // The block comes from the address of this read, not from that of the write that set the
+    // pointer. The pointer is left alone, so repeated reads return the same bytes.
+    I2cFetch(dev, I2cStart(dev, target->m_Block, m_I2cPointer[target->m_Device]), out,
+             static_cast<size_t>(length));
+    return kSimKvaOk;
 }
 
 void SimKvaCard::StoreIp(int function, int sub, int port, int id, const std::vector<int32_t>& words)
